DryerPicture keeps the overlay it last drew and reuses it on later paints, but the tests never ask whether a reused picture still draws what a new one would. An overlay kept too long could leave old readings, units or text sizes on the main screen. Please have each paint made through the test fixture checked against a first paint of the same inputs. Also cover animation over an unchanged overlay, switches between the four layouts and both unit systems, and a canvas that measures text differently. DryerPicture itself must not change.

The fixture's Paint builds a new RecordingCanvas, lets the member picture draw on it, and stores the returned notice. The canvas is new each time, but the picture is the same object for the whole test. Anything the picture remembers from an earlier paint can therefore reach the next canvas, and nothing in Paint looks for that.

The file's opening comment mentions only one thing that is remembered, the latch behind the notice. The class header shows a second one: an optional KeptOverlay, which holds the recorded overlay calls together with the state, the units, the variant, the formatted values and the measured width of a reference text. That is a small cache, and a cache can go wrong by being reused when one of its inputs has changed.

Some of those inputs are probably exercised already, because a test that changes a reading and looks for the new text would notice a stale overlay. The measured width is different. Paint creates its canvas from DryerPicture::kSize alone, so every canvas falls back to the default measurer, ApproximateTextSize. If the width were ignored when the overlay is reused, no paint made this way could reveal it.

The strongest statement I can make without knowing the exact layout is an equivalence: for the same state, phases, units and canvas, a used picture must draw what a picture on its first paint draws. A DryerPicture that has never painted has no kept overlay, so it serves as the reference. This needs no second table of expected positions and fonts, which would only copy the implementation's choices into the test.

I want that comparison inside Paint rather than in one dedicated test. The fixture's tests already walk through many states, and each of those transitions then becomes a check on the kept overlay at no extra cost in test code. The price is a second paint per call, which is cheap on a canvas that only records. A failure still appears under the SCOPED_TRACE of the case that caused it.

The notice has to stay out of the comparison. A new picture has no latch, so it reports the notice whenever the condition holds, whereas the used picture reports it only when the condition first arises. Paint therefore keeps the notice from the member picture and ignores the one from the reference picture. The reference is a separate object, so it cannot disturb the latch under test.

Comparing the calls needs one concession. TextCall stores the background colour even when the background mode is kTransparent, and in that mode the colour is never drawn. A replayed overlay could carry a different unused colour and still look identical. SeenCalls copies the calls and resets the background of transparent texts to a default Colour, while text, rectangle, font, text colour, clip and drawing order all still have to match.

DrawCall is a std::variant whose alternatives all define equality, so two vectors of calls compare directly. I prefer EXPECT_TRUE on that comparison with both Describe() outputs attached, because Describe gives one line per call and is easier to read than a generic dump of variants. Since SeenCalls uses std::get_if itself, the file should include the variant header directly.

To vary the measured width, the fixture needs a measurer that a test can replace. It defaults to ApproximateTextSize, so existing tests measure as they do today. The alternative is NarrowTextSize, which halves the width and leaves the height alone. For a text such as "BPH 1250" at 12/400, the default estimate is eight characters of 6.6 pixels, about 53 pixels. The narrow one gives about 26, so the two canvases clearly disagree.

The width test paints with the default measurer, then with the narrow one, then with the default again, for module codes 0, 1 and 2. The comparison in Paint catches an overlay that was fitted to the previous canvas, and the last paint must also equal the first. I do not claim that the font sizes differ between the two measurers, because that depends on how tightly each text fits its place. I chose narrower rather than wider text so that the test does not also depend on how the layout treats text that cannot fit. The return to the default covers the step from narrow to wide.

The animation test covers the opposite situation, in which the overlay should be reusable and only the tile moves. With fan/heater 1 running, the tile at (48, 145) is picture 295 in phase 0, 296 in phase 1 and 297 in phase 2, and the list of texts must stay the same throughout. Then only the unload rate changes, from 1250 to 800. "BPH 800" must appear and "BPH 1250" must be gone, while the incoming moisture of 185 still reads "18.5%".

For layouts and units I want every ordered pair, not one fixed route. A mistake in the reuse condition may show only in one direction, for example when going from a layout with extra values to the standard one. Four layouts in two unit systems give eight looks and so 64 pairs, including each look followed by itself. The picture survives from pair to pair, so the kept overlay is never cleared by the test itself.

Each pair also gets plain text checks, so that the test does not rely on equivalence alone. With an unload rate of 800, imperial units show "BPH 800" and metric units show "MTH 20", and the other text must be absent. With the grain temperature selector at 1 and that sensor at 110 F, the two-module, three-module and one-plenum layouts show 110 F or 43 C. The standard layout shows neither, as the header reserves that value for the other three overlays. A move from two-module imperial to standard metric must therefore leave "MTH 20" and drop the 110 F reading.

The equivalence check has a limit: if a used and a new picture make the same mistake, it passes. That is why the explicit expectations elsewhere in the fixture stay as they are and the new tests name texts of their own. The opening comment should also mention the kept overlay, since a reader who knows only about the latch would not understand why Paint draws twice. No production code has to change.

@@ -5,13 +5,15 @@
  * whether a batch unload notice should be raised. Pictures are identified by resource number and
  * position, and texts by their formatted strings. MeteringLabelsOf is checked directly as well as
  * through the overlay. The picture keeps a latch between paints, so the notice test depends on the
- * order of its paints.
+ * order of its paints. It also keeps the overlay it last drew, so every paint of the fixture is
+ * compared with the first paint of a new picture.
  */
 #include "views/picture/dryer_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "link/status_map.h"
 #include "platform/recording_canvas.h"
@@ -49,12 +51,38 @@
   return std::string(value) + "\xB0" + unit;
 }
 
+// The calls of a paint as far as they can be seen: the background colour of a transparent text is
+// never drawn, so it is reset before calls are compared.
+std::vector<platform::DrawCall> SeenCalls(const RecordingCanvas& canvas) {
+  std::vector<platform::DrawCall> calls = canvas.Calls();
+  for (platform::DrawCall& call : calls) {
+    TextCall* text = std::get_if<TextCall>(&call);
+    if (text && text->background_mode == platform::BackgroundMode::kTransparent)
+      text->background = platform::Colour{};
+  }
+  return calls;
+}
+
+// Measures text half as wide as ApproximateTextSize does, at the same height.
+platform::Size NarrowTextSize(std::string_view text, platform::Font font) {
+  platform::Size size = platform::ApproximateTextSize(text, font);
+  size.w /= 2;
+  return size;
+}
+
 class DryerPictureTest : public ::testing::Test {
  protected:
   // A new canvas for every paint; the returned notice is kept for the latch test.
   RecordingCanvas& Paint() {
-    canvas = RecordingCanvas(DryerPicture::kSize);
+    canvas = RecordingCanvas(DryerPicture::kSize, measurer);
     notice = picture.Paint(canvas, state, phases, si);
+    // Whatever the picture kept from earlier paints, it must draw what a new picture draws. The
+    // new picture has no latch, so its notice is not compared.
+    DryerPicture new_picture;
+    RecordingCanvas expected(DryerPicture::kSize, measurer);
+    new_picture.Paint(expected, state, phases, si);
+    EXPECT_TRUE(SeenCalls(canvas) == SeenCalls(expected))
+        << "painted\n" << canvas.Describe() << "\na new picture paints\n" << expected.Describe();
     return canvas;
   }
   std::vector<const PictureCall*> Tiles() {
@@ -93,6 +121,8 @@
   // False gives imperial units: Fahrenheit and bushels.
   bool si = false;
   DryerPicture picture;
+  // How the canvas of the next paint measures text.
+  platform::TextMeasurer measurer = platform::ApproximateTextSize;
   RecordingCanvas canvas{DryerPicture::kSize};
   bool notice = false;
 };
@@ -507,6 +537,76 @@
   }
 }
 
+TEST_F(DryerPictureTest, AnimationMovesTheTileUnderAnUnchangedOverlay) {
+  state.SetBe16(sm::kIncomingMoisture, 185);
+  state.SetBe16(sm::kUnloadRate, 1250);
+  state.Set(TileState(1), 0x01);  // running
+  Paint();
+  const std::vector<std::string> texts = canvas.Texts();
+  for (std::uint8_t phase : {1, 2, 0}) {
+    SCOPED_TRACE(int{phase});
+    phases.fan[0] = phase;
+    Paint();
+    EXPECT_EQ(PictureAt({48, 145}), 295 + phase);
+    EXPECT_EQ(canvas.Texts(), texts);
+  }
+  // One changed reading replaces its old text and leaves the other.
+  state.SetBe16(sm::kUnloadRate, 800);
+  Paint();
+  ExpectShown({"18.5%", "BPH 800"});
+  EXPECT_EQ(canvas.FindText("BPH 1250"), nullptr);
+}
+
+TEST_F(DryerPictureTest, OverlayFollowsEveryChangeOfLayoutAndUnits) {
+  state.SetT16(sm::kGrainTempSelector1, 110);
+  state.Set(sm::kGrainTempSelector, 1);
+  state.SetBe16(sm::kUnloadRate, 800);
+  struct Look {
+    std::uint8_t modules, options;
+    bool metric, governing;  // governing: shows the temperature that the selector names
+  };
+  const Look looks[] = {
+      {0, 0x00, false, false}, {0, 0x00, true, false},  // standard
+      {1, 0x00, false, true},  {1, 0x00, true, true},   // two modules
+      {2, 0x00, false, true},  {2, 0x00, true, true},   // three modules
+      {0, 0x20, false, true},  {0, 0x20, true, true},   // one plenum
+  };
+  const auto paint = [&](const Look& look) {
+    state.Set(sm::kModuleCountCode, look.modules);
+    state.Set(sm::kHardwareOptions, look.options);
+    si = look.metric;
+    Paint();
+  };
+  for (const Look& before : looks) {
+    for (const Look& after : looks) {
+      SCOPED_TRACE(std::to_string(&before - looks) + " to " + std::to_string(&after - looks));
+      paint(before);
+      paint(after);
+      EXPECT_EQ(canvas.FindText("BPH 800") != nullptr, !after.metric);
+      EXPECT_EQ(canvas.FindText("MTH 20") != nullptr, after.metric);
+      EXPECT_EQ(canvas.FindText(Deg("110", 'F')) != nullptr, after.governing && !after.metric);
+      EXPECT_EQ(canvas.FindText(Deg("43", 'C')) != nullptr, after.governing && after.metric);
+    }
+  }
+}
+
+TEST_F(DryerPictureTest, OverlayFollowsTheTextWidthsOfItsCanvas) {
+  state.SetBe16(sm::kIncomingMoisture, 185);
+  state.SetBe16(sm::kUnloadRate, 1250);
+  for (std::uint8_t modules : {0, 1, 2}) {
+    SCOPED_TRACE(int{modules});
+    state.Set(sm::kModuleCountCode, modules);
+    Paint();
+    const std::vector<platform::DrawCall> first = SeenCalls(canvas);
+    measurer = NarrowTextSize;
+    Paint();
+    ExpectShown({"18.5%", "BPH 1250"});
+    measurer = platform::ApproximateTextSize;
+    Paint();
+    EXPECT_TRUE(SeenCalls(canvas) == first) << canvas.Describe();
+  }
+}
+
 // The notice is true only on the paint where selector 1 and bit 0x02 of kStatusBits179 first hold
 // together. The latch clears when the condition lapses, for example with selector 0 or 3, and this
 // allows one more notice when it returns.
